The login benchmark gives one figure for the whole start-up of the login window, so a slow result does not say whether the launch argument, building the window or showing it is to blame. That figure also includes destroying the window, which is not start-up work. The effect of saved logins can be seen only by rerunning with BENCH_NO_NAMES set. One run should report the launch argument, the construction and the whole start-up separately, the last two with 0, 3 and 50 saved logins and without teardown. BENCH_NO_NAMES goes away, and the reported benchmark names may change.

LoginWindowShown is the only benchmark registered here, and its loop covers everything at once. Each iteration constructs a TLoginFrm from the command line, calls show(), runs processEvents() and reads IconIndex(). The opening comment sets a target of well under 0.1 to 0.2 s for this work, but if the figure drifts towards that limit, nothing in the output says which step grew. Whoever looks into it has to reach for a profiler before knowing where to point it.

The loop also measures something that the comment does not claim. The form is a std::unique_ptr declared inside the loop body, so its destructor runs at the end of every iteration, while the timer is still going. A user waiting for the login window never waits for that teardown. I therefore pause the timer, reset the pointer and resume. PauseTiming and ResumeTiming have a cost of their own, which would matter in a loop of nanoseconds, but this benchmark reports in milliseconds, so I accept it.

The number of saved logins is the one input that grows with use, and at present it is fixed before any benchmark runs. With BENCH_NO_NAMES unset or empty, main stores alice, bob and carol; with any other value it stores none. Comparing the two cases takes two processes and an environment variable that the benchmark library knows nothing about, and a long list cannot be tried at all. An argument on the benchmark suits this better, because the library then runs every count in one process and puts the count in the reported name.

Since the count now varies between benchmarks, the names have to be written by the benchmark that wants them and removed afterwards. I use a small class, SavedNames, whose constructor writes the groups and whose destructor removes them. Calling clear() on the settings would be shorter, but OpenRegistrySettings opens the current user's key under Software on Windows, and clearing that would wipe real saved logins. SavedNames keeps the list of groups it wrote and removes only those. The object lives outside the timed loop, so neither the writing nor the removal is measured.

For the stages I add two benchmarks. LaunchArgumentRead runs CleanCommandLine with GetExeFolder() and Constant::RoomExeName, then ParseLaunchArgument, and reports in microseconds because it is plain text work. LoginWindowBuilt constructs the form and stops before show(). Subtracting LoginWindowBuilt from LoginWindowShown gives the cost of showing the window, so that step needs no benchmark of its own.

I considered a separate benchmark that reads the names through SavedLoginStore. Its constructor takes a PasswordVault, so I would need a stand-in vault here just to list names, and the result would still leave out the cost of filling the combo box. Running the window benchmarks with 0, 3 and 50 names answers the more useful question, namely what a saved login costs at start-up. I do not know whether the form loads the logins in its constructor or when it is shown. Giving both benchmarks the same three counts makes that visible: if the cost belongs to showing, only LoginWindowShown should rise with the count.

Take a run with no environment variable set. Today it prints one row, LoginWindowShown, measured with three saved names and including the destructor. With the new code it prints LaunchArgumentRead, then LoginWindowBuilt/names:0, LoginWindowBuilt/names:3 and LoginWindowBuilt/names:50, and the same three suffixes for LoginWindowShown. For names:50 the groups come from bench0 to bench49; for names:0 the constructor's loop body never executes and the destructor has nothing to remove. With BENCH_NO_NAMES=1, today's single row is measured without names, whereas afterwards the variable has no effect and names:0 provides that case.

Two consequences matter to anyone who keeps figures. A filter on LoginWindowShown still matches, since the library treats the filter as a regular expression, but a comparison by exact name needs the new suffix. LoginWindowShown/names:3 is the closest successor to the old row, yet it should read somewhat lower because the teardown is gone, so an old baseline is not directly comparable. Any script that sets BENCH_NO_NAMES still has to be checked.

There is no pass or fail here for a test to assert, so what I would check is the shape of a run: seven rows, and no bench groups left in the settings afterwards. The order of lifetimes supports the second point, because each form is destroyed inside the loop, before the SavedNames object that outlives it. In main, the comment above st.dat must stop promising saved names, as only the settings file is still prepared there.

@@ -2,6 +2,8 @@
 // st.dat and the saved logins, building the window and showing it (without
 // the fade-in). Target: well under the 0.1 to 0.2 s from process start to
 // the login window on screen, which it is a part of.
+// LoginWindowShown is the whole of it; LaunchArgumentRead and
+// LoginWindowBuilt are stages of it. "names" is the number of saved logins.
 #include "room/core/Constant.h"
 #include "room/core/LaunchArgument.h"
 #include "room/core/RegistrySettings.h"
@@ -28,17 +30,76 @@
                                 "rtmp://127.0.0.1/live/", "12", "80", "NEW", "http://127.0.0.1/r.png", "d"});
 }
 
+QString LaunchCommandLine()
+{
+    return ProcessCommandLine({QStringLiteral("room"), LaunchArgument()});
+}
+
+// Made-up saved logins that last as long as the object. Only the groups
+// written here are removed again.
+class SavedNames
+{
+public:
+    explicit SavedNames(qint64 count)
+    {
+        const auto settings = OpenRegistrySettings();
+        for (qint64 i = 0; i < count; ++i) {
+            m_groups << SavedLoginStore::GroupOf(QStringLiteral("bench%1").arg(i));
+            settings->setValue(m_groups.last() + "/ICNPO", "3");
+        }
+    }
+    ~SavedNames()
+    {
+        const auto settings = OpenRegistrySettings();
+        for (const QString &group : m_groups)
+            settings->remove(group);
+    }
+    Q_DISABLE_COPY(SavedNames)
+
+private:
+    QStringList m_groups;
+};
+
+void LaunchArgumentRead(benchmark::State &state)
+{
+    const QString commandLine = LaunchCommandLine();
+    for (auto _ : state) {
+        const auto info = ParseLaunchArgument(CleanCommandLine(commandLine, GetExeFolder(), Constant::RoomExeName));
+        benchmark::DoNotOptimize(info.has_value());
+    }
+}
+BENCHMARK(LaunchArgumentRead)->Unit(benchmark::kMicrosecond);
+
+void LoginWindowBuilt(benchmark::State &state)
+{
+    const SavedNames names(state.range(0));
+    const QString commandLine = LaunchCommandLine();
+    for (auto _ : state) {
+        auto form = std::make_unique<TLoginFrm>(commandLine);
+        benchmark::DoNotOptimize(form->IconIndex());
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LoginWindowBuilt)->ArgName("names")->Arg(0)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void LoginWindowShown(benchmark::State &state)
 {
-    const QString commandLine = ProcessCommandLine({QStringLiteral("room"), LaunchArgument()});
+    const SavedNames names(state.range(0));
+    const QString commandLine = LaunchCommandLine();
     for (auto _ : state) {
         auto form = std::make_unique<TLoginFrm>(commandLine);
         form->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form->IconIndex());
+        // Taking the window down is no part of the start-up.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(LoginWindowShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoginWindowShown)->ArgName("names")->Arg(0)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -66,14 +127,11 @@
         return 1;
     }
     SetDeployment(deployment);
-    // A user with a few saved names and a settings file, as at a usual start.
+    // A settings file, as at a usual start; saved names come from SavedNames.
     QFile settings(GetDataFolder() + QStringLiteral("st.dat"));
     if (settings.open(QIODevice::WriteOnly))
         settings.write("0\r\n000000\r\n14\r\n\r\n\r\n\r\nNO\r\nNO\r\nNO\r\nNO\r\n");
     settings.close();
-    if (qEnvironmentVariableIsEmpty("BENCH_NO_NAMES"))
-    for (const char *name : {"alice", "bob", "carol"})
-        OpenRegistrySettings()->setValue(SavedLoginStore::GroupOf(QString::fromLatin1(name)) + "/ICNPO", "3");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
